A temporary buffer from the ring never gives memory back. One exceptional request leaves its slot at that size until the ring is reset, even if every later request for that slot needs only a few bytes, and a ring with many slots can collect several such buffers. Once a slot has served a run of requests of at most 64 KiB, an oversized buffer should be cut back to 64 KiB. Alternating large and small requests must not cause a reallocation each time, and buffers of 64 KiB or less should behave as they do today.

In gen_get_temp_buf the only thing that changes a slot's memory is the test entry.capacity < size. When it holds, the buffer is reallocated to the requested size and the capacity follows. When it does not hold, the buffer goes out as it is, however much larger than the request it may be. The capacity is therefore the largest size the slot has ever been asked for, and one unusual request fixes the memory use of that slot for the rest of the run.

Take a ring with one slot, a first request of 10000000 bytes and then any number of requests for 100 bytes. Today the capacity goes to 10000000 and stays there, because 10000000 is never less than 100. With the new rule, the first fifteen small requests leave the buffer alone and the sixteenth reallocates it to 65536 bytes. The capacity is then 65536, which is no longer above the limit, so later small requests neither count nor reallocate.

The simplest answer would be to shrink as soon as a request is much smaller than the capacity. That is bad for a slot that alternates between a large and a small size, because each request would then reallocate. I want a run of small requests as evidence that the large size is over, so each TempBuffer gets a counter, small_requests. A request above 64 KiB sets it back to 0, and so does any resize. With sizes alternating between 1000000 and 100, the counter only ever reaches 1 and the buffer stays at 1000000, exactly as now.

The counter belongs in the entry and not in State, because the slots take turns and each has its own history. A count over the whole ring would shrink a slot on the strength of requests that other slots served. The consequence is that in a ring of several slots an oversized buffer waits for sixteen of its own turns, which is more requests in total. I accept that, since the aim is to stop holding the memory indefinitely and not to release it at the first chance.

I cut back to a fixed 64 KiB and not to the current request. A fixed target always satisfies the request that triggers the shrink, because only sizes up to 65536 are counted. It also means that a slot which has been cut back does not have to grow again for the next ordinary request. The limit of this choice is that a slot which keeps getting requests just above 64 KiB keeps its larger buffer. Tracking the largest size of each run would cover that as well, but it needs more state for a case that I consider rare.

Timing is safe for callers. The slot being handed out is the one whose previous use is over by the promise of the ring, and growing it already may move it at the same moment. Shrinking goes through gen_allocate just as growing does, so the bytes at the front survive. The shrunken buffer still holds what it held within the requested size, which keeps the promise that the contents are what they were. Freeing the buffer and allocating a new one would break that promise.

What does become noticeable is one additional call of gen_realloc with a smaller size, which a replaced function would see. Ordinary use does not reach it. A copy of "four letters" followed by a request for 4 bytes from a ring of one slot still gets the same buffer, because its capacity is far below the limit. The loop that initialises new entries has to set the counter to 0 too, since the array comes from a reallocation that does not clear added bytes.

A test can replace gen_realloc with a function that records sizes, ask a one-slot ring for 10000000 bytes, and then ask for 100 bytes sixteen times. It should see no call for the first fifteen, one call with 65536 on the sixteenth, and none afterwards. A second case should place a large request after fifteen small ones and check that the count starts again. A third should write a few bytes before the shrink and find them unchanged after it.

@@ -2,7 +2,8 @@
  * Provides the defaults behind the replaceable gen_alloc, gen_realloc and gen_free pointers, where
  * exhausted memory ends the run instead of giving null, and a ring of reused temporary buffers.
  * gen_get_temp_buf grows the ring to the requested slot count and hands out its entries in turn,
- * each one growing to fit the request. The zeroed and string-copy variants both go through it.
+ * each one growing to fit the request; an oversized one is cut back after a run of small requests.
+ * The zeroed and string-copy variants both go through it.
  * reset_indgen_memory releases the ring and puts the three defaults back.
  */
 #include "indgen_memory.h"
@@ -30,7 +31,30 @@
 struct TempBuffer {
   uint32_t capacity;
   void* bytes;
+  uint32_t small_requests;  // requests in a row that left an oversized buffer mostly unused
 };
+
+// A buffer above kKeptCapacity is oversized. It is cut back to that capacity once
+// kSmallRequestsToShrink requests in a row would have fitted into it.
+constexpr uint32_t kKeptCapacity = 64 * 1024;
+constexpr uint32_t kSmallRequestsToShrink = 16;
+
+// Grows or shrinks the buffer to `capacity` bytes and starts a new run of small requests.
+void resize_temp_buffer(TempBuffer& entry, uint32_t capacity) {
+  entry.bytes = gen_allocate(entry.bytes, 1, capacity);
+  entry.capacity = capacity;
+  entry.small_requests = 0;
+}
+
+// Counts a request of `size` bytes that fits the buffer. Gives true when the buffer is to shrink.
+bool note_fitting_request(TempBuffer& entry, uint32_t size) {
+  if (entry.capacity <= kKeptCapacity || size > kKeptCapacity) {
+    // A large request ends the run, so alternating sizes don't reallocate each time.
+    entry.small_requests = 0;
+    return false;
+  }
+  return ++entry.small_requests == kSmallRequestsToShrink;
+}
 
 struct State {
   TempBuffer* the_bufs = nullptr;  // the ring; its buffers live as long as the process
@@ -118,7 +142,7 @@
         gen_allocate(state.the_bufs, static_cast<uint32_t>(slots), sizeof(TempBuffer)));
     // New entries start with capacity 0, so their first use allocates.
     for (int32_t index = state.num_bufs; index < slots; ++index) {
-      state.the_bufs[index] = TempBuffer{0, nullptr};
+      state.the_bufs[index] = TempBuffer{0, nullptr, 0};
     }
     state.num_bufs = slots;
   }
@@ -127,10 +151,12 @@
     state.last_buf_index = 0;
   }
   TempBuffer& entry = state.the_bufs[state.last_buf_index];
-  // A buffer only grows; reallocation keeps its old bytes up to the old capacity.
+  // Reallocation keeps the old bytes up to the smaller of the old and the new capacity.
   if (entry.capacity < size) {
-    entry.bytes = gen_allocate(entry.bytes, 1, size);
-    entry.capacity = size;
+    resize_temp_buffer(entry, size);
+  } else if (note_fitting_request(entry, size)) {
+    // Only sizes up to kKeptCapacity are counted, so this request still fits.
+    resize_temp_buffer(entry, kKeptCapacity);
   }
   return entry.bytes;
 }
